The effect tests say too little about channel masks. The compressor record has a channel mask, but its level cases use it for all channels, and the level they check is the highest of both channels, so a channel that comes out too quiet goes unnoticed. For the equalizer, the gain helper measures the first channel only. I want compressor levels checked on each channel, with masks for the first or second channel leaving the other untouched. I also want gains measured for two equalizer bands with different masks, and masks read back from both effects.

Both effect records carry lChannel, a mask in which bit n selects channel n + 1. The compressor level cases around "ratio 1" pass BASS_BFX_CHANALL, and so does the set record in the get test for the compressor. A compressor that stores the mask and then ignores it would therefore satisfy these checks. That is the gap I want to close, together with the matching blind spot in how equalizer gains are measured.

The cause on the compressor side is the measurement as much as the missing cases. PeakDb takes the samples, the channel count and a start frame, and it returns the highest peak of all channels. The comment above Chans says that its third argument picks the channel, which is true of RmsDb but wrong for PeakDb. Anyone who trusts that comment would believe the level cases look at one channel, so I correct it along with the cases.

Simply adding a masked case to the present check would do harm. Take an input peak of -6 dB, threshold -20, ratio 4 and BASS_BFX_CHAN1. A correct engine gives -16.5 dB on the first channel and leaves the second at -6 dB. The present PeakDb call over both channels returns about -6, which misses the expected -16.5 by 10.5 dB, so the correct engine fails. An engine that ignores the mask gives -16.5 on both channels and passes.

So the steady-state test has to look at each channel separately. For a channel whose bit is set in c.Params.lChannel, I compare its peak over the last quarter second with ExpectedPeakDb, within the same 0.5 dB as today. For a channel whose bit is clear, I compare its samples with the input exactly. BASS_BFX_CHANALL is -1, so every bit is set and the existing cases check both channels against their expected level. This is stricter than before, because a second channel that came out far too quiet used to be hidden by the first.

Exact equality is the right demand for an unselected channel. A channel outside the mask should get neither the compression nor the make-up gain, and a tolerance in dB would let a small change slip through. I compare the whole vectors as one boolean, so a failure names the channel and does not print a second of samples.

To give PeakDb a single channel, I copy that channel out of the interleaved vector with a small static helper in the fixture, OneChannel, and call PeakDb with a channel count of 1. The start frame Frames * 3 / 4 keeps its meaning, since the extracted vector still has one entry per frame. Adding a channel argument to PeakDb itself would be the other way, but it lives in the shared signal helpers and the need is local to these tests. Switching to RmsDb would avoid the copy, but the cases are written as peaks and would then need a conversion of about 3 dB.

Two new level cases are enough. The first is the one above, with BASS_BFX_CHAN1. The second selects BASS_BFX_CHAN2 and adds 6 dB of make-up gain, so the expected level is -20 + 14 / 4 + 6 = -10.5 dB. It also checks that the make-up gain stays off the first channel, which a compressor applying the mask only to its gain reduction would get wrong. The two channels carry the same sine, so the expected values do not depend on whether the detector works per channel or across the selected ones.

On the equalizer side, GainAt passes 0 as the channel to RmsDb both before and after processing. I give it a third parameter, AChannel, which defaults to 0, so existing calls measure what they measure today. A new test then sets band 0 to +6 dB at 250 Hz on the first channel and band 1 to -6 dB at 4 kHz on the second. At 4 kHz the present GainAt would report about 0 dB, since it reads the first channel, and the cut on the second would go unseen. With AChannel 1 it reports about -6.

The two centres are four octaves apart and the bands are one octave wide, so one band hardly affects the other within the 0.5 dB tolerance. Checking each frequency on both channels gives four values, 6, 0, 0 and -6. These fail if the masks are swapped, ignored, or shared between the bands.

Reading the masks back belongs to the same job. The new equalizer test asks for each band and expects that band's own mask, so one mask stored for the whole effect would be caught. The compressor get test sets BASS_BFX_CHAN2 after its existing checks and reads it back. Its ratio and threshold stay at 5 and -16, so what that test expects of the refused records afterwards still holds.

@@ -13,7 +13,8 @@
 namespace {
 
 // Stereo, so samples are interleaved first channel, second channel; the third argument of RmsDb
-// and PeakDb picks the channel, 0 or 1, and the mask test walks channel 0 with i += Chans.
+// picks the channel, 0 or 1, while PeakDb takes the highest peak of both. The mask test walks
+// channel 0 with i += Chans.
 constexpr unsigned Chans = 2;
 // Every sine below is this long, so Settled and Frames * 3 / 4 are the last half and the last
 // quarter second.
@@ -35,17 +36,27 @@
   }
   void TearDown() override { BASS_StreamFree(FStream); }
 
-  // Level change in dB that the stream applies to a sine of the given frequency and peak.
-  double GainAt(double AFrequency, double AAmplitude = 0.25)
+  // The samples of one channel alone, so that PeakDb (with a channel count of 1) measures only it.
+  static std::vector<float> OneChannel(const std::vector<float>& ASamples, unsigned AChannel)
+  {
+    std::vector<float> channel;
+    for (size_t i = AChannel; i < ASamples.size(); i += Chans)
+      channel.push_back(ASamples[i]);
+    return channel;
+  }
+
+  // Level change in dB that the stream applies to a sine of the given frequency and peak, measured
+  // on one channel.
+  double GainAt(double AFrequency, double AAmplitude = 0.25, unsigned AChannel = 0)
   {
     // Each call pushes a new sine through the same stream, so filter state carries over from the
     // call before; measuring only from Settled on keeps that start-up out. For example, a 0.25
     // peak sine raised by a 6 dB band comes out near 0.5 peak, and the result is near 6.
     std::vector<float> samples = Sine(AFrequency, AAmplitude, Frames, Chans);
-    const double before = RmsDb(samples, Chans, 0, Settled);
+    const double before = RmsDb(samples, Chans, AChannel, Settled);
     // EXPECT rather than ASSERT, because gtest allows ASSERT only in functions that return void.
     EXPECT_TRUE(ProcessInChunks(FStream, samples, Chans));
-    return RmsDb(samples, Chans, 0, Settled) - before;
+    return RmsDb(samples, Chans, AChannel, Settled) - before;
   }
 
   HFX AddEq()
@@ -191,6 +202,29 @@
     ASSERT_EQ(samples[i], original[i]) << "frame " << i / Chans;
 }
 
+TEST_F(TEffectTest, EqualizerBandsKeepMasksOfTheirOwn)
+{
+  const HFX fx = AddEq();
+  // Four octaves apart, so neither band reaches the centre of the other.
+  BASS_BFX_PEAKEQ bands[] = {Band(0, 250, 6), Band(1, 4000, -6)};
+  bands[0].lChannel = BASS_BFX_CHAN1;
+  bands[1].lChannel = BASS_BFX_CHAN2;
+  for (const BASS_BFX_PEAKEQ& band : bands)
+    ASSERT_TRUE(BASS_FXSetParameters(fx, &band));
+
+  EXPECT_NEAR(GainAt(250, 0.25, 0), 6.0, 0.5);
+  EXPECT_NEAR(GainAt(250, 0.25, 1), 0.0, 0.5);
+  EXPECT_NEAR(GainAt(4000, 0.25, 0), 0.0, 0.5);
+  EXPECT_NEAR(GainAt(4000, 0.25, 1), -6.0, 0.5);
+
+  for (const BASS_BFX_PEAKEQ& band : bands) {
+    BASS_BFX_PEAKEQ got{};
+    got.lBand = band.lBand;
+    ASSERT_TRUE(BASS_FXGetParameters(fx, &got));
+    EXPECT_EQ(got.lChannel, band.lChannel) << "band " << band.lBand;
+  }
+}
+
 TEST_F(TEffectTest, EqualizerGetReturnsWhatWasSet)
 {
   const HFX fx = AddEq();
@@ -301,9 +335,18 @@
 
   // Converts the peak in dB to a linear amplitude: -6 dB gives 10^-0.3, about 0.5.
   std::vector<float> samples = Sine(1000, std::pow(10.0, c.InputPeakDb / 20), Frames, Chans);
+  const std::vector<float> original = samples;
   ASSERT_TRUE(ProcessInChunks(FStream, samples, Chans));
-  // The peak is measured over the last quarter second, long after the attack.
-  EXPECT_NEAR(PeakDb(samples, Chans, Frames * 3 / 4), c.ExpectedPeakDb, 0.5);
+  for (unsigned channel = 0; channel < Chans; ++channel) {
+    const std::vector<float> out = OneChannel(samples, channel);
+    if (c.Params.lChannel & (1 << channel)) {
+      // The peak is measured over the last quarter second, long after the attack.
+      EXPECT_NEAR(PeakDb(out, 1, Frames * 3 / 4), c.ExpectedPeakDb, 0.5) << "channel " << channel;
+    } else {
+      // A channel outside the mask gets neither compression nor make-up gain.
+      EXPECT_TRUE(out == OneChannel(original, channel)) << "channel " << channel;
+    }
+  }
 }
 
 // For the reset values, -6 dB is 10 dB over -16; at ratio 5 that leaves 2 dB over, -14, and the 4
@@ -319,6 +362,9 @@
         TCompressorCase{"below the threshold", -30, {0, -20, 4, 10, 200, BASS_BFX_CHANALL}, -30},
         TCompressorCase{"make-up gain only", -30, {6, -20, 4, 10, 200, BASS_BFX_CHANALL}, -24},
         TCompressorCase{"ratio 1", -6, {0, -20, 1, 10, 200, BASS_BFX_CHANALL}, -6},
+        // One channel of the two; the second case adds 6 dB make-up gain to the -16.5.
+        TCompressorCase{"first channel only", -6, {0, -20, 4, 10, 200, BASS_BFX_CHAN1}, -16.5},
+        TCompressorCase{"second channel only", -6, {6, -20, 4, 10, 200, BASS_BFX_CHAN2}, -10.5},
         TCompressorCase{
             "instant attack and release", -6, {0, -20, 4, 0, 0, BASS_BFX_CHANALL}, -16.5}),
     [](const auto& AInfo) {
@@ -372,6 +418,12 @@
   EXPECT_EQ(got.fRelease, 200.0f);
   EXPECT_EQ(got.lChannel, BASS_BFX_CHANALL);
 
+  // A mask of one channel comes back as it was set.
+  set.lChannel = BASS_BFX_CHAN2;
+  ASSERT_TRUE(BASS_FXSetParameters(fx, &set));
+  ASSERT_TRUE(BASS_FXGetParameters(fx, &got));
+  EXPECT_EQ(got.lChannel, BASS_BFX_CHAN2);
+
   // Lines of a stored stage that do not parse become 0: a ratio of 0 is refused, nothing changes.
   const BASS_BFX_COMPRESSOR2 refused[] = {{0, 0, 0, 0, 0, BASS_BFX_CHANALL},
                                           {0, 3, 2, 10, 200, BASS_BFX_CHANALL},
